The tests for stepping through the frequency grid contradict themselves. A comment says that direction 0 can never give a frequency other than the input, yet the check below it expects 1015 for 1010. The step table lists a downward result for 1 Hz that its loop skips. State the direction 0 behaviour correctly, check it across the table's frequencies and for inputs of 0 Hz and below, and have every value in the table checked.

The comment above the direction 0 checks says that no frequency other than f can come of such a call. The first check fits, because `freq_step(1000, 0, 0, 0)` gives 0. The second one refutes the comment, because `freq_step(1010, 0, 0, 0)` is expected to give 1015. The expected values are right and the sentence is wrong. Direction 0 looks at the nearest grid index of f and stays there. If that index gives f itself, no differing frequency can be found and the result is 0. If f lies off the grid, the result is the nearest grid frequency.

The step table has a related flaw. Its row for 1 Hz states a downward result of 0, but the loop wraps the `freq_prev` check in `if (r.f != 1)`, so that number is never read. The same expectation is then repeated by hand after the loop, next to a `freq_next` check that the loop already makes. Someone who changed the 0 in that row would see no failure. The guard protects nothing, since `freq_prev(1, 20, 20000)` is expected to be 0 in both places. I can therefore remove the guard and the two trailing checks, because the loop then makes the same calls with the same arguments and the same expected values.

Correcting only the comment would be the smallest remedy, but it would leave direction 0 resting on two inputs. The table already holds frequencies on and off the grid, so a further column for the direction 0 result suits it well. For 20, 1000 and 1 the value is 0, because the nearest index rounds back to the input. For 1010 it is 1015, and for 20000 it is 19870, which are the nearest grid frequencies that the row comments already name. Under the present lines, a `freq_step` that returned 0 for 20000 with direction 0 would pass these checks. With the new column it fails.

The 1000 and 1010 checks also sit among checks for inputs of 0 and -5, where they do not belong. I give them a test of their own, whose comments separate the two outcomes. There I also pass 65536 as the direction. The header says that only the low 16 bits of an argument count, so this must behave as direction 0 and give 0 for 1000 and 1015 for 1010. In their old place I put direction 0 checks for 0 and -5. Both expect 0, because the lowest index gives 0 Hz, and a result of 0 also means that nothing different was found.

Only expectations and comments change, so `freq_step` itself needs no alteration. The table passes 20 and 20000 as limits in the direction 0 call, as it does for `freq_next` and `freq_prev`. The header says that these limits are accepted but not used, so they cannot affect the expected values.

@@ -33,23 +33,22 @@
 
 TEST(Freq, StepsSkipIndicesThatRoundToTheSameFrequency)
 {
-    const struct { int f; int next; int prev; } rows[] = {
-        {20, 21, 19},           // indices 48 and 49 both give 20 Hz
-        {1000, 1015, 986},
-        {1010, 1029, 1000},     // not on the grid: starts from its nearest index 320 (1015)
-        {20000, 20159, 19585},  // not on the grid either (nearest 19870)
-        {1, 2, 0},              // many indices round to 1 Hz; below them lies 0 Hz
+    // still is the result for direction 0: the nearest grid frequency, or 0
+    // when that is f itself.
+    const struct { int f; int next; int prev; int still; } rows[] = {
+        {20, 21, 19, 0},               // indices 48 and 49 both give 20 Hz
+        {1000, 1015, 986, 0},
+        {1010, 1029, 1000, 1015},      // not on the grid: starts from its nearest index 320 (1015)
+        {20000, 20159, 19585, 19870},  // not on the grid either (nearest 19870)
+        {1, 2, 0, 0},                  // many indices round to 1 Hz; below them lies 0 Hz
     };
     for (const auto &r : rows) {
         EXPECT_EQ(freq_next(r.f, 20, 20000), r.next) << r.f;
-        if (r.f != 1) {
-            EXPECT_EQ(freq_prev(r.f, 20, 20000), r.prev) << r.f;
-        }
+        EXPECT_EQ(freq_prev(r.f, 20, 20000), r.prev) << r.f;
+        EXPECT_EQ(freq_step(r.f, 20, 20000, 0), r.still) << r.f;
         EXPECT_EQ(freq_step(r.f, 0, 0, 1), freq_next(r.f, 0, 0)) << r.f;
         EXPECT_EQ(freq_step(r.f, 0, 0, -1), freq_prev(r.f, 0, 0)) << r.f;
     }
-    EXPECT_EQ(freq_prev(1, 20, 20000), 0);
-    EXPECT_EQ(freq_next(1, 20, 20000), 2);
 }
 
 TEST(Freq, FurtherValuesDoNotLimitTheResult)
@@ -88,7 +87,18 @@
     EXPECT_EQ(freq_next(0, 0, 0), 1);
     EXPECT_EQ(freq_prev(0, 0, 0), 0);
     EXPECT_EQ(freq_next(-5, 0, 0), 0);
-    // A direction of 0 never moves: no frequency other than f can come of it.
+    // Direction 0 stays on the lowest index, which gives 0 Hz.
+    EXPECT_EQ(freq_step(0, 0, 0, 0), 0);
+    EXPECT_EQ(freq_step(-5, 0, 0, 0), 0);
+}
+
+TEST(Freq, DirectionZeroLooksAtTheNearestIndexOnly)
+{
+    // On the grid the nearest index gives f itself, so nothing differs from f.
     EXPECT_EQ(freq_step(1000, 0, 0, 0), 0);
+    // Off the grid the nearest grid frequency already differs from f.
     EXPECT_EQ(freq_step(1010, 0, 0, 0), 1015);
+    // low 16 bits: 0
+    EXPECT_EQ(freq_step(1000, 0, 0, 65536), 0);
+    EXPECT_EQ(freq_step(1010, 0, 0, 65536), 1015);
 }
